The tray half of the routing tests is thin. One click kind, the right button's release, is checked, and only as a hand-built event. The other five kinds could map to the wrong mouse message unnoticed. Nothing checks what the icon's owner hears when a notification area appears or goes away, what happens when the tray target is replaced or withdrawn, or that tray events polled from the headless host get routed. Please cover these cases, since a window hidden to the tray depends on them to come back. The existing checks must keep their strength.

The tray test builds one `TrayEvent` holding `TrayClick::RightUp`, sees that it goes nowhere without a target, then calls `SetTrayTarget` and checks the resulting message. That pins down the shape of the message: the owner in `hwnd`, the callback in `message`, the icon id in `wParam` and the mouse message in `lParam`. It says nothing about the other values of `TrayClick`, and it never involves the host.

`TrayClick` has six values, for the press, release and double click of two buttons. Each has to become its own mouse message, and a mapping like that breaks quietly: two swapped cases still compile and still produce a plausible message. With today's checks, a routing that answered `LeftDoubleClick` with `WM_LBUTTONUP` would pass, because `RightUp` alone is looked at. The user would only notice that double-clicking the icon does the wrong thing.

The second gap is `TrayReachabilityEvent`. The routing has a `MessageFor` overload for it, documented as sending `NIN_TRAYREACHABLE` or `NIN_TRAYUNREACHABLE` to the icon's owner. These notifications travel in the same callback message as the clicks, so the expected message has the same four fields, with the notification code in `lParam`. They matter because a window hidden while no notification area holds its icon could not be found again by its user.

The third gap is what a second `SetTrayTarget` does. The routing keeps one owner, one icon id and one callback message, so a later call should replace all three together. A test that changes just the window would miss a stale id or a stale callback, so I give the second target a different value for each: window 6, id 2 and `WM_USER + 7`, against window 5, id 9 and `WM_USER + 4`.

For withdrawal I pass a null window with zero for the id and the callback. Those are the values the routing starts with, and with them a click already has to go nowhere, as the existing test shows. So the expectation follows from the known starting behaviour and invents no new rule. I check both a click and a reachability event after the withdrawal, since they are separate overloads and each has to notice that there is no owner.

The last gap is the path through the host. The fixture is already the sink for `PollEvents`, but `OnHostEvent` looks for `HotkeyEvent` and ignores anything else, so a tray event that the host delivers is dropped. A hand-built event proves the mapping, but not that the headless host's events fit it. I want a test that clicks the icon the way a user would and takes the tray away the way a desktop might.

There are two ways to let the sink see tray events. It could store them raw, as it does with hotkeys, or it could pass them to `routing.MessageFor` and store the answers. Raw storage suits hotkeys because a test needs the host's grab id. For the tray there are two event types, and raw storage would need either two vectors, which lose the order between them, or a vector of variants that each test must unpack. Storing `std::optional<MSG>` in one vector keeps the order and also records that an event arrived but went nowhere.

That last point decides the element type. If the sink dropped empty answers, a test could not tell a click that nobody asked for from a click that the host never reported. With optionals, a left click before any target yields two entries, both empty, so the test confirms the arrival and the silence separately.

Four fields checked in many places would make the tests long, so I put the checks in one helper, `ExpectTrayMessage`, which takes the owner, the icon id, the callback message and the notification. The existing test uses it too and loses nothing, because the helper still asserts that there is a message and then compares `hwnd`, `message`, `wParam` and `lParam`. The cost is that a failure is reported at a line inside the helper. In the loop over the click kinds I therefore add a `SCOPED_TRACE` with the expected mouse message, so a failing row can be identified.

Two inputs show the difference. For `TrayEvent{TrayClick::RightUp, {}}` with window 5, id 9 and `WM_USER + 4`, the present test expects `WM_RBUTTONUP` in `lParam`, and it goes on expecting exactly that. For `TrayReachabilityEvent{false}` with the same target, nothing is expected today, so any answer at all would pass. With the new test the answer must be `WM_USER + 4` to window 5, with 9 in `wParam` and `NIN_TRAYUNREACHABLE` in `lParam`.

The host test needs some care with setup. Reachability is reported only while the icon is added, so the test calls `AddTrayIcon` first and asserts `TrayIconReachable()` before it goes on. The image plays no part in routing, so a null icon should do; the headless host probably just stores it. I have not confirmed whether adding the icon queues an event of its own, so the test polls once and discards the result. The counts that follow then do not depend on that detail.

After that the counts are exact. `ClickTrayIcon` is a press and a release, so one right click must give two messages in order, `WM_RBUTTONDOWN` and then `WM_RBUTTONUP`. Each call to `SetTrayPresent` that changes the state must give one message. I poll after each change instead of batching them, so a missing or doubled report is tied to the step that caused it. The size is asserted before any element is read, which keeps a failure from turning into an out-of-range access.

A few supporting things change with this. The comment at the top says the fixture keeps only hotkey events, which stops being true, so it has to describe both kinds and the wider tray coverage. The new lines use `std::optional`, `std::pair` and `std::vector` directly, and the sink uses `std::get_if`, so I include their standard headers instead of relying on what the platform headers bring in. `TrayClick`, `TrayEvent` and `TrayReachabilityEvent` get using declarations beside the existing ones, because they now appear often.

I leave hotkey handling alone. `OnHostEvent` still pushes each `HotkeyEvent` into `hotkeyEvents`, and the tray branches are reached only when the event is not one. No production behaviour changes, and the new expectations rest on the documented contracts of the routing and the headless host. What remains is to build the tests and run them together with the existing ones.

@@ -3,9 +3,11 @@
  * desktop. The routing turns window requests into host grabs, and turns host hotkey and tray
  * events back into messages for the window concerned. MessageFor returns an empty result when no
  * window should hear of an event. The tests cover the ownership of hotkey ids, combinations
- * grabbed in advance for a given window or before any window exists, and the tray target. The
- * fixture is itself the event sink passed to PollEvents and keeps only hotkey events, so a test
- * can read the id under which the host reports a press.
+ * grabbed in advance for a given window or before any window exists, and the tray target: each
+ * kind of click, the tray coming and going, and a target replaced or withdrawn. The fixture is
+ * itself the event sink passed to PollEvents. It keeps hotkey events as they come, so a test can
+ * read the id under which the host reports a press; tray events it routes at once, keeping the
+ * answers.
  */
 #include "platform/core/hotkey_tray_routing.h"
 
@@ -14,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using platform::HotkeyEvent;
 using platform::HotkeyTrayRouting;
+using platform::TrayClick;
+using platform::TrayEvent;
+using platform::TrayReachabilityEvent;
 
 // Fake handles, distinct, nonzero and multiples of four; the tests only compare them.
 HWND WindowNumber(std::uintptr_t number) { return reinterpret_cast<HWND>(number * 4); }
@@ -27,11 +37,17 @@
     platform::HeadlessHost host{screen};
     HotkeyTrayRouting routing{host};
     std::vector<HotkeyEvent> hotkeyEvents;
+    // One answer per tray event, empty for an event that goes nowhere.
+    std::vector<std::optional<MSG>> trayMessages;
 
     void OnHostEvent(const platform::HostEvent& event) override
     {
         if (const auto* hotkey = std::get_if<HotkeyEvent>(&event)) {
             hotkeyEvents.push_back(*hotkey);
+        } else if (const auto* click = std::get_if<TrayEvent>(&event)) {
+            trayMessages.push_back(routing.MessageFor(*click));
+        } else if (const auto* reachability = std::get_if<TrayReachabilityEvent>(&event)) {
+            trayMessages.push_back(routing.MessageFor(*reachability));
         }
     }
     // Polls the host once and expects exactly one hotkey event; with none it returns a default
@@ -43,7 +59,26 @@
         EXPECT_EQ(hotkeyEvents.size(), 1U);
         return hotkeyEvents.empty() ? HotkeyEvent{} : hotkeyEvents.front();
     }
+    // Polls the host once and returns the routing's answers to the tray events, in order.
+    std::vector<std::optional<MSG>> NextTrayMessages()
+    {
+        trayMessages.clear();
+        host.PollEvents(*this);
+        return trayMessages;
+    }
 };
+
+// Expects the callback message for the tray target, with the icon id as wParam and the mouse
+// message or NIN_ code as lParam.
+void ExpectTrayMessage(const std::optional<MSG>& message, HWND owner, UINT iconId, UINT callbackMessage,
+                       UINT notification)
+{
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->hwnd, owner);
+    EXPECT_EQ(message->message, callbackMessage);
+    EXPECT_EQ(message->wParam, iconId);
+    EXPECT_EQ(message->lParam, static_cast<LPARAM>(notification));
+}
 
 TEST_F(HotkeyTrayRoutingTest, AnIdBelongsToOneOwnerUntilThatOwnerReleasesIt)
 {
@@ -144,17 +179,83 @@
 
 TEST_F(HotkeyTrayRoutingTest, TrayClicksGoNowhereUntilAWindowAsks)
 {
-    const platform::TrayEvent click{platform::TrayClick::RightUp, {}};
+    const TrayEvent click{TrayClick::RightUp, {}};
     EXPECT_FALSE(routing.MessageFor(click));
     // The chosen message is sent with the given id as wParam, and the click's mouse message as
     // lParam: RightUp gives WM_RBUTTONUP.
     routing.SetTrayTarget(WindowNumber(5), 9, WM_USER + 4);
-    const auto message = routing.MessageFor(click);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->hwnd, WindowNumber(5));
-    EXPECT_EQ(message->message, WM_USER + 4U);
-    EXPECT_EQ(message->wParam, 9U);
-    EXPECT_EQ(message->lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+    ExpectTrayMessage(routing.MessageFor(click), WindowNumber(5), 9, WM_USER + 4, WM_RBUTTONUP);
+}
+
+TEST_F(HotkeyTrayRoutingTest, EachKindOfTrayClickCarriesItsOwnMouseMessage)
+{
+    routing.SetTrayTarget(WindowNumber(5), 9, WM_USER + 4);
+    const std::pair<TrayClick, UINT> kinds[] = {
+        {TrayClick::LeftDown, WM_LBUTTONDOWN},
+        {TrayClick::LeftUp, WM_LBUTTONUP},
+        {TrayClick::LeftDoubleClick, WM_LBUTTONDBLCLK},
+        {TrayClick::RightDown, WM_RBUTTONDOWN},
+        {TrayClick::RightUp, WM_RBUTTONUP},
+        {TrayClick::RightDoubleClick, WM_RBUTTONDBLCLK}};
+    for (const auto& [click, mouseMessage] : kinds) {
+        SCOPED_TRACE(mouseMessage);
+        ExpectTrayMessage(routing.MessageFor(TrayEvent{click, {}}), WindowNumber(5), 9, WM_USER + 4, mouseMessage);
+    }
+}
+
+TEST_F(HotkeyTrayRoutingTest, TheIconsOwnerHearsOfTheTrayComingAndGoing)
+{
+    EXPECT_FALSE(routing.MessageFor(TrayReachabilityEvent{true})) << "no window asked";
+    EXPECT_FALSE(routing.MessageFor(TrayReachabilityEvent{false})) << "no window asked";
+    routing.SetTrayTarget(WindowNumber(5), 9, WM_USER + 4);
+    ExpectTrayMessage(routing.MessageFor(TrayReachabilityEvent{true}), WindowNumber(5), 9, WM_USER + 4,
+                      NIN_TRAYREACHABLE);
+    ExpectTrayMessage(routing.MessageFor(TrayReachabilityEvent{false}), WindowNumber(5), 9, WM_USER + 4,
+                      NIN_TRAYUNREACHABLE);
+}
+
+TEST_F(HotkeyTrayRoutingTest, ALaterTrayTargetReplacesTheEarlierOneWhole)
+{
+    const TrayEvent click{TrayClick::LeftUp, {}};
+    routing.SetTrayTarget(WindowNumber(5), 9, WM_USER + 4);
+    // Window, icon id and callback message all differ, so a stale one would show.
+    routing.SetTrayTarget(WindowNumber(6), 2, WM_USER + 7);
+    ExpectTrayMessage(routing.MessageFor(click), WindowNumber(6), 2, WM_USER + 7, WM_LBUTTONUP);
+
+    // Back to the values the routing starts with: no window asks any more.
+    routing.SetTrayTarget(nullptr, 0, 0);
+    EXPECT_FALSE(routing.MessageFor(click));
+    EXPECT_FALSE(routing.MessageFor(TrayReachabilityEvent{true}));
+}
+
+TEST_F(HotkeyTrayRoutingTest, TrayEventsPolledFromTheHostReachTheTarget)
+{
+    host.AddTrayIcon(nullptr, "tip");
+    ASSERT_TRUE(host.TrayIconReachable());
+    NextTrayMessages();  // drops anything that adding the icon itself reports
+
+    // A click is a press and a release: two events, here with no window to hear of them.
+    host.ClickTrayIcon(platform::MouseButton::Left, {10, 20});
+    const auto unasked = NextTrayMessages();
+    ASSERT_EQ(unasked.size(), 2U);
+    EXPECT_FALSE(unasked[0]);
+    EXPECT_FALSE(unasked[1]);
+
+    routing.SetTrayTarget(WindowNumber(5), 9, WM_USER + 4);
+    host.ClickTrayIcon(platform::MouseButton::Right, {10, 20});
+    const auto clicked = NextTrayMessages();
+    ASSERT_EQ(clicked.size(), 2U);
+    ExpectTrayMessage(clicked[0], WindowNumber(5), 9, WM_USER + 4, WM_RBUTTONDOWN);
+    ExpectTrayMessage(clicked[1], WindowNumber(5), 9, WM_USER + 4, WM_RBUTTONUP);
+
+    host.SetTrayPresent(false);
+    const auto gone = NextTrayMessages();
+    ASSERT_EQ(gone.size(), 1U);
+    ExpectTrayMessage(gone[0], WindowNumber(5), 9, WM_USER + 4, NIN_TRAYUNREACHABLE);
+    host.SetTrayPresent(true);
+    const auto back = NextTrayMessages();
+    ASSERT_EQ(back.size(), 1U);
+    ExpectTrayMessage(back[0], WindowNumber(5), 9, WM_USER + 4, NIN_TRAYREACHABLE);
 }
 
 }  // namespace
